The keyboard tests feed the ring only with plain scripted keys. Nothing checks typed text, an action standing between scripted keys, a live user behind the script, or a program that polls for a key that never comes. An interactive or scripted run depends on these, and a mistake in their order would go unnoticed.

Please cover them: when an action happens and which keys wait for it, for INT 16h and for a program reading the ring itself; when the live user is asked; and when empty polling counts as hopeless. Existing checks stay as they are.

The opening comment describes a ring fed from the script of keys, and the keys helper matches that: it loops over a list and calls push_key for each entry. Every table row that needs input through this helper therefore starts from plain keystrokes. That covers the ring well, but the Keyboard class also takes text, actions and a source for a live user, and it reports when a program has polled in vain for too long. I want those covered here, because they decide what reaches the ring and when.

The most delicate rule is the one for actions. An action is something that happens at the user's pace, such as a Shift key being held, and the keys behind it wait until it has happened. It happens when INT 16h is asked for a key while the ring is empty. A status request then reports no key, while a read goes on to the next key. Confusing the two would make a polling program see a key before the Shift state that belongs to it.

The table is the right place for the single-call half of this. A row gives a setup, registers and expected results, and Expect can check a word of memory, so an action that writes memory is observable without any change to the row format. I let the action write 0x0003 to the shift flags word, through a small helper named hold_shift. It is also a realistic action, since a held Shift key ends up in exactly that word.

Take AH=01h as an example. The present row with no key expects ZF set and AX still 0x0100, on a fresh machine. The new row queues the shift action and then key 0x1E61. The answer is again ZF set with AX 0x0100, although a key is waiting, and the shift flags word now holds 0x0003. With the same setup, AH=00h must return 0x1E61 and leave the same 0x0003 behind.

A single call cannot show order over time, so I add a test that goes through a longer script: a key, an action, a key, two actions, and a last key. Three keys are waiting, because actions do not count as keys, yet the tail stands at 0x20, since only the first key may enter the ring. Reading 0x1E61 must not set off the action behind it, because the ring was not empty when that read was made.

After that read, the next status request finds nothing and carries out action 1. The one after it sees 0x3062. The pair of actions before 0x2E63 is met by a read instead of a status request, so both must be done, in the order 1, 2, 3 overall, before that read returns. I deliberately do not check how many actions one status request carries out when several stand together, because that is a finer detail than I want this test to fix.

A program that reads the ring by itself needs its own case. It moves the head in memory and tells nobody, so its read must not set off the action. The new test takes 0x1E61 directly, checks that the counter is still 0, and then lets a status request carry the action out. A second status request gives the keyboard its chance to refill the ring before the direct reader takes 0x3062. I avoid claiming that the key is in the ring immediately after the first request.

The live user is a callback with a wait argument. The helper type_when_waited_for pushes 0x1E61 only when wait is true, which makes the argument itself observable. AH=00h must return 0x1E61, and AH=01h must answer ZF set and leave the tail at 0x1E. If the two requests passed the same value, one of those rows would fail. This is simpler than recording the arguments, and it does not depend on how often the callback is called.

A user can also quit, which the source reports by returning false. The present rows already say that AH=00h and AH=10h end the run when ring and script are empty. The new row says the same for a source that returns false at once, because a read cannot go on when nothing more can come. Expect().aborts() expresses that already, so no new kind of check is needed.

When the user is asked matters as well. A source asked too early could push its keys ahead of scripted ones or take terminal input that the script should precede. The new test puts 0x1E61 in the ring behind a counting source, polls and reads it, and requires the counter to be 0. Only the next status request, on an empty keyboard, may raise it. I require more than 0 calls instead of exactly 1, since the exact count is not a promise worth fixing.

The same test then lets the source type 0x3062 during a status request. I check that one key is waiting afterwards and that the next read returns it. Whether that very status request already reports the key is left open, because the guarantee I rely on is only that a status request lets the source look. The source types once and then clears its flag, so a repeated look cannot push a second key and blur the result.

For hopeless polling I use kEmptyPollLimit rather than the number it stands for, so the test follows the constant. The helper ever_dry makes a given number of empty polls, each one a peek followed by polled_dry, as a status request probably does. One poll fewer than the limit must never report dry. A scripted key that is pushed and read, or a key stored through AH=05h and read, must start the count again.

The restart is what gives that test its strength. Without it, the second round of kEmptyPollLimit - 1 polls would pass the limit and ever_dry would return true. At the end, two further polls bring the unbroken count to one past the limit, and by then the keyboard must have reported dry. With a live user behind it, the same number of polls must stay false, because somebody may still press a key.

Text needs only one row. Pushing "Hi" and reading with AH=10h must give 0x0048, with 0x0069 in the slot at 0x20, the head at 0x20 and the tail at 0x22. That fixes both the zero scan code and the order of the characters. The opening comment has to mention the new subjects too. The existing expectations keep their values, and since everything runs on emu::Machine and the helpers already in use, no further include is needed.

@@ -1,6 +1,8 @@
 // The keyboard: INT 16h over the BIOS ring at 40:1Eh (head 40:1Ah, tail
 // 40:1Ch), fed from the script of keys; a program that reads the ring
-// itself agrees with one that asks INT 16h.
+// itself agrees with one that asks INT 16h. Also what else may stand behind
+// the ring: text, actions between the keys, a live user, and nothing at all
+// for a program that keeps polling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,29 @@
 // table's rows can check ring memory straight after their setup.
 void keys(emu::Machine& m, const std::vector<uint16_t>& list) {
   for (uint16_t k : list) m.keyboard.push_key(k);
+}
+
+// An action at the end of the script that leaves its mark in memory, where a row can check it: both
+// Shift keys go down.
+void hold_shift(emu::Machine& m) {
+  m.keyboard.push_action([&m] { m.memory.write16(bda(emu::bda::kShiftFlags), 0x0003); });
+}
+
+// A live user who presses a key only when the program waits for one, so the key shows whether the
+// source was told to wait or just to look.
+void type_when_waited_for(emu::Machine& m) {
+  m.keyboard.set_source([&m](bool wait) {
+    if (wait) m.keyboard.push_key(0x1E61);
+    return true;
+  });
+}
+
+// Polls an empty keyboard `polls` times; true when any of them reported that no key will come.
+bool ever_dry(emu::Machine& m, unsigned polls) {
+  bool dry = false;
+  for (unsigned i = 0; i < polls; ++i)
+    if (!m.keyboard.peek() && m.keyboard.polled_dry()) dry = true;
+  return dry;
 }
 
 // Both pointers at the ring's last slot, so the next keys wrap.
@@ -43,6 +68,8 @@
   test_support::run_rows(0x16, {
       {"00h takes the key at the head", [](emu::Machine& m) { keys(m, {0x1E61, 0x3062}); }, regs(0x0000),
        Expect().ax(0x1E61).word(kHead, 0x20).word(kTail, 0x22).word(bda(0x1E), 0x1E61)},
+      {"10h: text comes as characters without scan codes", [](emu::Machine& m) { m.keyboard.push_text("Hi"); },
+       regs(0x1000), Expect().ax(0x0048).word(bda(0x20), 0x0069).word(kHead, 0x20).word(kTail, 0x22)},
       {"00h gives a grey-block key (E0h) as the plain key", [](emu::Machine& m) { keys(m, {0x4BE0}); },
        regs(0x0000), Expect().ax(0x4B00)},
       {"10h gives it as it is", [](emu::Machine& m) { keys(m, {0x4BE0}); }, regs(0x1000), Expect().ax(0x4BE0)},
@@ -50,12 +77,23 @@
        regs(0x0000), Expect().ax(0x00E0)},
       {"00h with nothing in ring or script ends the run", nullptr, regs(0x0000), Expect().aborts()},
       {"10h the same", nullptr, regs(0x1000), Expect().aborts()},
+      {"00h once the live user has quit ends the run",
+       [](emu::Machine& m) { m.keyboard.set_source([](bool) { return false; }); }, regs(0x0000), Expect().aborts()},
+      {"00h waits for the live user's key", type_when_waited_for, regs(0x0000), Expect().ax(0x1E61)},
+      {"00h with an action first: it happens, then the key comes",
+       [](emu::Machine& m) { hold_shift(m); keys(m, {0x1E61}); }, regs(0x0000),
+       Expect().ax(0x1E61).word(bda(emu::bda::kShiftFlags), 0x0003)},
       {"01h with no key: ZF set, AX unchanged", nullptr, regs(0x0100), Expect().zero(true).ax(0x0100)},
       {"01h leaves the key in the ring", [](emu::Machine& m) { keys(m, {0x1E61}); }, regs(0x0100),
        Expect().zero(false).ax(0x1E61).word(kHead, 0x1E).word(kTail, 0x20)},
       {"01h: the grey-block key as the plain key", [](emu::Machine& m) { keys(m, {0x48E0}); }, regs(0x0100),
        Expect().zero(false).ax(0x4800)},
       {"11h: as it is", [](emu::Machine& m) { keys(m, {0x48E0}); }, regs(0x1100), Expect().zero(false).ax(0x48E0)},
+      {"01h does not wait for the live user", type_when_waited_for, regs(0x0100),
+       Expect().zero(true).ax(0x0100).word(kTail, 0x1E)},
+      {"01h with an action first: it happens, and no key yet",
+       [](emu::Machine& m) { hold_shift(m); keys(m, {0x1E61}); }, regs(0x0100),
+       Expect().zero(true).ax(0x0100).word(bda(emu::bda::kShiftFlags), 0x0003)},
       {"02h: the shift flags", [](emu::Machine& m) { m.memory.write16(bda(emu::bda::kShiftFlags), 0x0403); },
        regs(0x0200), Expect().ax(0x0203)},
       {"12h: both bytes of them", [](emu::Machine& m) { m.memory.write16(bda(emu::bda::kShiftFlags), 0x0403); },
@@ -94,6 +132,53 @@
   EXPECT_TRUE(call(m, 0x16, regs(0x0100)).zero());
 }
 
+TEST(PcKeyboard, KeysBehindAnActionWaitForIt) {
+  emu::Machine m;
+  std::vector<int> done;
+  keys(m, {0x1E61});
+  m.keyboard.push_action([&done] { done.push_back(1); });
+  keys(m, {0x3062});
+  m.keyboard.push_action([&done] { done.push_back(2); });
+  m.keyboard.push_action([&done] { done.push_back(3); });
+  keys(m, {0x2E63});
+  EXPECT_EQ(m.keyboard.waiting(), 3u) << "actions are not keys";
+  EXPECT_EQ(m.memory.read16(kTail), 0x20) << "only the key before the first action is in the ring";
+  EXPECT_EQ(call(m, 0x16, regs(0x1000)).ax(), 0x1E61);
+  EXPECT_TRUE(done.empty()) << "the ring still held a key when that read came";
+  // The status request that meets the action finds no key; the next one does.
+  EXPECT_TRUE(call(m, 0x16, regs(0x0100)).zero());
+  EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(call(m, 0x16, regs(0x0100)).ax(), 0x3062);
+  EXPECT_EQ(call(m, 0x16, regs(0x1000)).ax(), 0x3062);
+  EXPECT_EQ(done, std::vector<int>{1});
+  // A read goes through both actions, in their order, to the key behind them.
+  EXPECT_EQ(call(m, 0x16, regs(0x1000)).ax(), 0x2E63);
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(m.keyboard.empty());
+}
+
+TEST(PcKeyboard, TheLiveUserIsAskedOnceTheScriptIsDone) {
+  emu::Machine m;
+  int asked = 0;
+  bool typing = false;
+  m.keyboard.set_source([&](bool) {
+    ++asked;
+    if (typing) m.keyboard.push_key(0x3062);
+    typing = false;
+    return true;
+  });
+  keys(m, {0x1E61});
+  EXPECT_FALSE(call(m, 0x16, regs(0x0100)).zero());
+  EXPECT_EQ(call(m, 0x16, regs(0x0000)).ax(), 0x1E61);
+  EXPECT_EQ(asked, 0) << "the script's key comes first";
+  EXPECT_TRUE(call(m, 0x16, regs(0x0100)).zero());
+  EXPECT_GT(asked, 0);
+  typing = true;
+  call(m, 0x16, regs(0x0100));
+  EXPECT_EQ(m.keyboard.waiting(), 1u) << "the status request let the source look";
+  EXPECT_EQ(call(m, 0x16, regs(0x0000)).ax(), 0x3062);
+}
+
 // A program that takes keys from the ring itself, as some do: the word at
 // the head, then the head moved on (wrapping at 40:82h's end).
 uint16_t read_ring_directly(emu::Machine& m) {
@@ -130,6 +215,40 @@
   EXPECT_EQ(m.memory.read16(kHead), m.memory.read16(kTail));
 }
 
+TEST(PcKeyboard, ADirectReadSetsOffNoAction) {
+  emu::Machine m;
+  int happened = 0;
+  keys(m, {0x1E61});
+  m.keyboard.push_action([&happened] { ++happened; });
+  keys(m, {0x3062});
+  EXPECT_EQ(read_ring_directly(m), 0x1E61);
+  EXPECT_EQ(happened, 0) << "nobody has asked INT 16h yet";
+  EXPECT_TRUE(call(m, 0x16, regs(0x0100)).zero());
+  EXPECT_EQ(happened, 1);
+  // This request finds the key behind the action, which is then in the ring for the direct reader.
+  EXPECT_FALSE(call(m, 0x16, regs(0x0100)).zero());
+  EXPECT_EQ(read_ring_directly(m), 0x3062);
+  EXPECT_TRUE(m.keyboard.empty());
+  EXPECT_EQ(happened, 1);
+}
+
+TEST(PcKeyboard, EmptyPollsRunDryOnlyInARow) {
+  constexpr unsigned kLimit = emu::Keyboard::kEmptyPollLimit;
+  emu::Machine m;
+  EXPECT_FALSE(ever_dry(m, kLimit - 1));
+  keys(m, {0x1E61});
+  EXPECT_EQ(call(m, 0x16, regs(0x0000)).ax(), 0x1E61);
+  EXPECT_FALSE(ever_dry(m, kLimit - 1)) << "a scripted key starts the count again";
+  call(m, 0x16, regs(0x0500, 0, 0x2C7A));
+  EXPECT_EQ(call(m, 0x16, regs(0x0000)).ax(), 0x2C7A);
+  EXPECT_FALSE(ever_dry(m, kLimit - 1)) << "and so does a stored one";
+  EXPECT_TRUE(ever_dry(m, 2)) << "the limit is passed with no key between";
+
+  emu::Machine live;
+  type_when_waited_for(live);
+  EXPECT_FALSE(ever_dry(live, kLimit + 1)) << "a live user may still press a key";
+}
+
 TEST(PcKeyboard, DosReadsTheSameRing) {
   emu::Machine m;
   // AH=05h puts this key into the ring itself, ahead of the scripted one pushed next, so DOS must
